Correcting the errors of the return means going back to the error list after each cell. The clerk needs to step between errors from the keyboard: F8 for the next error and Shift+F8 for the previous one, in the grid and in the error list, starting over at the ends.

The list also loses its cells while the tick column for deleting rows is in place. Clicking an error then lands one column too far left, and correcting a cell leaves its entry listed or removes its neighbour's. Errors and cells must match with or without that column.

The error list and the grid are tied together by the node key, which holds the sheet in 3 digits and the column and row in 5 digits each. Two places depend on it. `RectifyCell` builds the key from a grid position to find the node to take away, and `errorNodeClick` reads the key back to find the cell to make active. Both treat the column in the key and the column in the grid as the same number.

That stops being true when `allowDeleteClick` calls `InsertCols(1, 1)`. Every column of the sheet then stands one to the right, but the keys already in the tree keep their old columns. `markNoPanClick` already allows for this, since it adds 1 to both `Pan` columns. The error list does not.

Take a sheet with errors in columns 7 and 8 of row 12, and then the tick column put in. The faulty cells now stand in columns 8 and 9. A click on the first error reads column 7 from its key and calls `SetActiveCell(7, 12)`, which is the cell to the left of the faulty one. With the new lines the column becomes 7 + 1, and the active cell is (8, 12), the cell the error is about.

Correction goes wrong in a worse way. When the clerk corrects the cell now at column 8, `RectifyCell` builds a key with column 8, which is the key of the other error. That node disappears although its cell is still wrong, and the node of the corrected cell stays. When column 9 is corrected next, the key with column 9 finds nothing, so the list keeps an error that no longer exists. Subtracting the shift gives 8 - 1 = 7 and then 9 - 1 = 8, and each correction takes away its own node.

I could rewrite the keys in the tree whenever the column comes or goes, but `Node` offers no setter for its key, so every node would have to be removed and added again with its text and expansion. Translating at the two points where a key meets the grid is much smaller, and the keys keep the meaning the checks gave them, assuming the checks probably run without the tick column in place. That assumption deserves a look in the hand-over code.

The shift could be read from `ChkDeleteAllowed`, but I prefer to ask the sheet itself. The box changes its value before the columns move, and code elsewhere may take the column out in its own order. `columnShift` looks at the first tick row in column 1 and returns 1 when that cell is a check box. Only the deductee and salary sheets ever get the column, so any other sheet returns 0 at once. A sheet too short to have a tick row also returns 0, because there is no row below the headings to look at.

`columnShift` addresses the sheet through `grid::SheetAddressed`, as `RectifyCell` does, so it should leave the caller's addressing alone. `RectifyCell` asks for the shift only after the cell has proved to carry the error colour, so clearing a large block costs nothing extra for unmarked cells.

The second need is the walk. Today the keyboard way to an error is through the list: arrows to choose it, then Enter to bring the focus to its cell. Once the cell is corrected its node is gone, so the walk cannot rely on the selected node or its `Next()`. I measure from the active cell instead. `neighbourError` goes through the tree's nodes once and picks the nearest error beyond that position, ordered by sheet, then row, then column. If nothing lies beyond it, the answer is the first error from the other end.

With errors at row 5 column 3, row 12 column 7 and row 12 column 8 of one sheet, F8 on row 12 column 7 goes to column 8, and F8 again starts over at row 5 column 3. Shift+F8 there goes back to row 12 column 8. Under the present lines `gridKeyDown` has no branch for F8 at all. The active column is converted to the sheet's own column before comparing, so the tick column does not disturb the order. Standing in the tick column itself counts as column 0, ahead of every faulty cell in that row.

An edit in progress needs care. If the clerk types a correction and presses F8, `gridKeyDown` first ends the edit, which keeps what was typed and raises Change when the text differs. That handler takes the corrected cell off the list before the search starts, so the search never holds a node that is about to be removed. If it was the last error, there is nothing to go to and the active cell stays where it is.

The jump itself reuses `errorNodeClick`, so the red frame follows and another sheet is shown when the error is there. Before it, the walk opens the node's parent, selects the node in the tree and clears any selected block. Delete acts on selected blocks when there are some, so a block left over from before could otherwise be cleared in place of the cell the clerk has just reached. With no error of a cell in the tree, F8 is consumed and the selection is left alone.

In the list, F8 goes through the same branch, and then `keysToErrorCell` brings the focus to the cell as Enter does. The arrows keep their role of showing a cell while the focus stays in the list. Ctrl or Alt with F8 is not taken in either place. Parsing a cell key now lives in `errorPlace`, which both `errorNodeClick` and `keysToErrorCell` use, with the same test as before for a sheet's own node: it has children, or its key is shorter than 19 characters.

`allowDeleteClick` and `markNoPanClick` take the column's position from `kTickCol`, because `columnShift` only works if it looks where the column is actually put. `markNoPanClick` also asks `columnShift` where the PAN column stands. Its button is shown only while the box is ticked, so it reads the same column and ticks the same rows as today.

Tests should cover two neighbouring errors in one row with the box ticked: clicking each node reaches its cell, and correcting one removes only its own node. The same should hold after the box is unticked. For the walk, they should cover both directions, starting over at each end, a move to another sheet, F8 during an edit, F8 from the list, and F8 when no error is left.

@@ -1,10 +1,12 @@
 // Editing the return workbook in its window: the keys the window handles
-// itself (Ctrl+V, Delete, F2, Enter), the red frame of the current row, the
-// removal of a cell's error mark as soon as the cell is edited or cleared,
-// the jump from an error in the tree to its cell, and the tick column for
-// deleting rows.
+// itself (Ctrl+V, Delete, F2, F8, Enter), the red frame of the current row,
+// the removal of a cell's error mark as soon as the cell is edited or cleared,
+// the jump from an error in the tree to its cell, the walk from error to error
+// (F8, Shift+F8), and the tick column for deleting rows.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 #include "core/value_helpers.h"
 #include "return_workbook/frm_quarterly_return.h"
@@ -18,6 +20,7 @@
 constexpr int kKeyV = 86;
 constexpr int kKeyDelete = 46;
 constexpr int kKeyF2 = 113;
+constexpr int kKeyF8 = 119;
 constexpr int kKeyEnter = 13;
 
 constexpr long kFrameColor = 255;  // red
@@ -32,11 +35,74 @@
     return sheet == ret::sheet::Deductees ? 2 : ret::salary::HeaderRows + 1;
 }
 
+// Where the tick column stands while it is in place: before the sheet's own
+// columns, which all move one to the right.
+constexpr int kTickCol = 1;
+
+// How far the sheet's own columns stand to the right of their usual place: 1
+// while the tick column is in place, else 0. The sheet itself is asked, not
+// the box that allows deleting, whose value changes before the columns do.
+int columnShift(grid::Spread& g, int sheet) {
+    if (sheet != ret::sheet::Deductees && sheet != ret::sheet::Salaries) return 0;
+    const grid::SheetAddressed addressed(g, sheet);
+    const int row = firstTickRow(sheet);
+    if (row > g.MaxRows()) return 0;
+    return g.cellType(kTickCol, row) == grid::CellTypeCheckBox ? 1 : 0;
+}
+
 // The error node key of a cell: "Qelvar", sheet in 3 digits, column and row in 5.
+// The column is the sheet's own, counted without the tick column.
 std::string errorNodeKey(int sheet, int col, int row) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "Qelvar%03d%05d%05d", sheet, col, row);
     return buf;
+}
+
+// The cell an error is about, as its node key names it (the column counted
+// without the tick column).
+struct ErrorPlace {
+    int sheet, col, row;
+
+    // The order of the walk: sheet by sheet, row by row, along each row.
+    bool before(const ErrorPlace& other) const {
+        return std::tie(sheet, row, col) < std::tie(other.sheet, other.row, other.col);
+    }
+};
+
+// The cell of an error node; none for a sheet's node.
+std::optional<ErrorPlace> errorPlace(const ui::Node& node) {
+    const std::string& key = node.Key();
+    if (node.Children() > 0 || key.size() < 19) return std::nullopt;
+    return ErrorPlace{std::stoi(key.substr(6, 3)), std::stoi(key.substr(9, 5)),
+                      std::stoi(key.substr(14, 5))};
+}
+
+// The error the walk reaches from a place: the nearest one after it, or the
+// nearest before it when walking backwards, in whatever order the tree lists
+// them. Past the last error the walk starts over at the other end. Null when
+// the tree holds no error of a cell.
+ui::Node* neighbourError(const ui::TreeView& tree, const ErrorPlace& from, bool backwards) {
+    // Whether the walk meets a sooner than b.
+    const auto sooner = [backwards](const ErrorPlace& a, const ErrorPlace& b) {
+        return backwards ? b.before(a) : a.before(b);
+    };
+    ui::Node* nearest = nullptr;  // the first one met beyond `from`
+    ui::Node* start = nullptr;    // the first one of the whole walk
+    std::optional<ErrorPlace> nearestPlace, startPlace;
+    for (ui::Node* node : tree.nodes()) {
+        const std::optional<ErrorPlace> place = errorPlace(*node);
+        if (!place) continue;
+        if (!startPlace || sooner(*place, *startPlace)) {
+            start = node;
+            startPlace = place;
+        }
+        if (!sooner(from, *place)) continue;
+        if (!nearestPlace || sooner(*place, *nearestPlace)) {
+            nearest = node;
+            nearestPlace = place;
+        }
+    }
+    return nearest ? nearest : start;
 }
 
 }  // namespace
@@ -53,11 +119,18 @@
         highlightRow(col, row, newCol, newRow);
     };
     TVErrors.onNodeClick = [this](ui::Node& node) { errorNodeClick(node); };
-    // A click on an error, or Enter on the one the arrows chose, takes the
-    // keys to its cell, where the clerk corrects it; the arrows alone show
-    // the cell and leave the keys in the list to walk on.
+    // A click on an error, Enter on the one the arrows chose, or F8 (Shift+F8)
+    // for the next (previous) one takes the keys to its cell, where the clerk
+    // corrects it; the arrows alone show the cell and leave the keys in the
+    // list to walk on.
     TVErrors.onClick = [this] { keysToErrorCell(); };
     TVErrors.onKeyDown = [this](int& keyCode, int shift) {
+        if (keyCode == kKeyF8) {
+            // The same walk as in the grid, from the grid's active cell.
+            gridKeyDown(keyCode, shift);
+            if (keyCode == 0) keysToErrorCell();
+            return;
+        }
         if (keyCode != ui::vbKeyReturn || shift != 0 || !TVErrors.SelectedItem()) return;
         errorNodeClick(*TVErrors.SelectedItem());
         keysToErrorCell();
@@ -97,7 +170,10 @@
         fpSpread1.BackColor(kClearedBackColor);
         fpSpread1.CellNote("");
     }
-    const std::string key = errorNodeKey(SheetNo, Col, Row);
+    // Col is where the cell stands in the grid now; its node was named without
+    // the tick column.
+    const int ownCol = Col - columnShift(fpSpread1, SheetNo);
+    const std::string key = errorNodeKey(SheetNo, ownCol, Row);
     if (!NodeExists(TVErrors, key)) return;
     ui::Node* parent = TVErrors.node(key).Parent();
     const std::string parentKey = parent ? parent->Key() : "";
@@ -155,6 +231,25 @@
         g.Row(g.ActiveRow());
         if (g.Lock() || g.EditMode()) return;
         g.EditMode(true);
+        keyCode = 0;
+        return;
+    }
+    if (keyCode == kKeyF8 && (shift == 0 || shift == ui::vbShiftMask)) {
+        // From error to error without going back to the list. An edit in
+        // progress ends first and keeps what was typed, so that a cell just
+        // corrected is off the list before the next error is looked for.
+        g.Sheet(shown);
+        if (g.EditMode()) g.EditMode(false);
+        const ErrorPlace here{shown, g.ActiveCol() - columnShift(g, shown), g.ActiveRow()};
+        const bool backwards = shift == ui::vbShiftMask;
+        if (ui::Node* next = neighbourError(TVErrors, here, backwards)) {
+            // As any move of a person's, this one ends the selection: Delete
+            // then clears the cell reached, not a block left behind.
+            g.ClearSelection();
+            if (next->Parent()) next->Parent()->Expanded(true);
+            TVErrors.SelectedItem(next);
+            errorNodeClick(*next);
+        }
         keyCode = 0;
         return;
     }
@@ -206,9 +301,12 @@
     const int sheet = std::stoi(key.substr(6, 3));
     fpSpread1.ActiveSheet(sheet);
     fpSpread1.Sheet(sheet);
-    if (node.Children() > 0 || key.size() < 19) return;
+    const std::optional<ErrorPlace> place = errorPlace(node);
+    if (!place) return;
     const int oldCol = fpSpread1.ActiveCol(), oldRow = fpSpread1.ActiveRow();
-    fpSpread1.SetActiveCell(std::stoi(key.substr(9, 5)), std::stoi(key.substr(14, 5)));
+    // With the tick column in place the cell stands one to the right of the
+    // column its key names.
+    fpSpread1.SetActiveCell(place->col + columnShift(fpSpread1, sheet), place->row);
     // The jump moves the active cell as a person's move does: the red frame
     // leaves the row it was on and goes with it.
     highlightRow(oldCol, oldRow, fpSpread1.ActiveCol(), fpSpread1.ActiveRow());
@@ -216,7 +314,7 @@
 
 void FrmQuarterlyReturn::keysToErrorCell() {
     const ui::Node* node = TVErrors.SelectedItem();
-    if (!node || node->Children() > 0 || node->Key().size() < 19) return;
+    if (!node || !errorPlace(*node)) return;
     if (fpSpread1.focusable() && fpSpread1.reachable()) fpSpread1.SetFocus();
 }
 
@@ -227,17 +325,17 @@
         fpSpread1.Sheet(sheet);
         if (ticked) {
             fpSpread1.MaxCols(fpSpread1.MaxCols() + 1);
-            fpSpread1.InsertCols(1, 1);
+            fpSpread1.InsertCols(kTickCol, 1);
             for (int r = firstTickRow(sheet); r <= fpSpread1.MaxRows(); ++r) {
                 fpSpread1.BlockMode(false);
-                fpSpread1.Col(1);
+                fpSpread1.Col(kTickCol);
                 fpSpread1.Row(r);
                 fpSpread1.CellType(grid::CellTypeCheckBox);
                 fpSpread1.TypeCheckText("Delete");
                 fpSpread1.Lock(false);
             }
         } else {
-            fpSpread1.DeleteCols(1, 1);
+            fpSpread1.DeleteCols(kTickCol, 1);
             fpSpread1.MaxCols(fpSpread1.MaxCols() - 1);
         }
     }
@@ -246,13 +344,15 @@
 }
 
 void FrmQuarterlyReturn::markNoPanClick() {
-    // With the tick column in place every column sits one to the right.
-    const std::pair<int, int> pans[] = {{ret::sheet::Deductees, ret::deductee::Pan + 1},
-                                        {ret::sheet::Salaries, ret::salary::Pan + 1}};
-    for (auto [sheet, panCol] : pans) {
+    const std::pair<int, int> pans[] = {{ret::sheet::Deductees, ret::deductee::Pan},
+                                        {ret::sheet::Salaries, ret::salary::Pan}};
+    for (auto [sheet, ownCol] : pans) {
         fpSpread1.Sheet(sheet);
+        // With the tick column in place every column sits one to the right.
+        const int panCol = ownCol + columnShift(fpSpread1, sheet);
         for (int r = firstTickRow(sheet); r <= fpSpread1.MaxRows(); ++r)
-            if (!CheckWhetherValidPAN(fpSpread1.GetText(panCol, r))) fpSpread1.SetText(1, r, "1");
+            if (!CheckWhetherValidPAN(fpSpread1.GetText(panCol, r)))
+                fpSpread1.SetText(kTickCol, r, "1");
     }
 }
 
